Three of the shell navigation tests can pass without the step they are about ever taking place. The test for the screen print counts lines after a second retry that may never have happened. The double-tap test never shows that its ignored tap was aimed at a working button. The missing-level test checks level 43 without showing that it was entered, and its tap may come while the menu is still fading in. Each of these tests should fail when its step does not happen, since a silent pass hides a broken button.

The weakness in all three tests is the same: the closing check states that something did not happen, and it holds just as well when the tap before it had no effect. A count that stays at 1, a console line that stays absent and a scene that stays put are all what a dead button produces. So each test needs a positive sign that its step took place, next to the negative check it already has.

The missing-level test is the clearest case. It waits with `kit->waitForScene("menu", 4000)`, sets `currentLvl` to 43 and taps play at once. `waitForScene` runs only until the current scene is the menu, while the scene manager drops all input as long as a change is running. The manager probably names the new scene as current when the fade begins, in which case the play tap falls into the fade and is lost. The scene then stays "menu", the line for level 43 is never printed, its count is 0, and the test passes without having tried level 43.

Calling `settle()` after the wait cures this, because it steps until no change is pending or running. It is harmless if the change happens to be over already. A fixed delay with `ms` would also work, but it would tie the test to the length of the fade. I also make the wait an `ASSERT_TRUE`, since everything after it relies on the menu being reached.

With the tap now able to land, the test should say where it leads. I expect `scene()` and `levelGoto` to be "lvls.41-50.lvl43", and I expect the screen not to carry "Level 43 is not built yet." In the lost-tap case the scene is still "menu", so the first of these fails where the present check passes. The count for level 42 should also still be 1, which shows that entering its neighbour does not repeat the message. Level 43 is probably the real level here and not a stand-in, so I compare only the scene id and the text, and ask nothing of `level()`.

The text search for level 42 is written inline, and I need the same search for level 43. I move it into a fixture member, `showsText`, which keeps the test of `kind()` before the cast to `eng::Text` along with the comment that explains it. A second inline copy of the lambda would be longer and could drift from the first. The check for level 42 keeps its meaning: it passes exactly when some text in the scene equals the given line.

In the print test, the second retry is followed only by `count("0")` being 1, which was already true before that tap. `StubLevel::builds` counts creates since the test began, so it separates the two cases: play gives 1, the first retry 2 and the second retry 3. If the second tap misses, the present lines still see a count of 1 and pass, whereas the new lines find 2 builds where 3 are expected. `scenes.previous()` alone would not be enough, as it is probably "retry" after the first bounce already, so I use it only beside the build count. I also repeat the check that "320" appears twice, because a second load would print those lines again too.

The double-tap test ends with the scene being "lvls.lvlSelect.select1", and a menu tap that hit no button at all would give the same result. After the change has settled, I press the same point again and expect "menu" by a 500 ms cross-fade. That shows the point does carry a live button, so the earlier tap was ignored because of its timing and not its aim. Before that press I expect `scenes.previous()` to be "chooselevel", which confirms that the grid was reached directly from the picker with no scene in between.

No existing expectation is dropped or loosened, and only the tests change. The new values rest on behaviour the tests already rely on, such as the level being built anew on a retry. The one point that still has to be checked by running the suite is that the real level 43 stays on stage until its entry has settled. I expect it does, since nothing touches the screen in that time.

@@ -29,6 +29,14 @@
         EXPECT_EQ(s.effect, effect) << "into " << to;
         // Durations are measured in whole frames, so 40 ms of slack is allowed.
         EXPECT_NEAR(s.ms, ms, 40) << "into " << to;
+    }
+    // Whether the scene on stage holds a text that reads exactly `line`.
+    bool showsText(const std::string& line) const {
+        // The kind is tested before the cast, since the scene holds objects other than texts.
+        return findInScene([&](eng::DisplayObject* o) {
+                   return o->kind() == eng::ObjectKind::Text &&
+                          static_cast<eng::Text*>(o)->text() == line;
+               }) != nullptr;
     }
     // Starts from the menu and ends, after a win on any level but the last, on the win screen.
     void toLevelAndWin(int n) {
@@ -139,9 +147,16 @@
     settle();
     EXPECT_EQ(count("320"), 2);  // viewWidth and the viewable content width
     EXPECT_EQ(count("0"), 1);    // originX
+    // Play and the first retry have each built the level once.
+    ASSERT_EQ(StubLevel::builds, 2);
     tap(at::retryX, at::retryY);
     settle();
-    // Still one after a second retry, so the bounce scene was not loaded again.
+    // The third build shows that the second retry took place. Had its tap missed, the counts
+    // below would hold all the same.
+    EXPECT_EQ(StubLevel::builds, 3);
+    EXPECT_EQ(e->scenes.previous(), "retry");
+    // Unchanged after a second retry, so the bounce scene was not loaded again.
+    EXPECT_EQ(count("320"), 2);
     EXPECT_EQ(count("0"), 1);
 }
 
@@ -166,6 +181,11 @@
     kit->tap(at::menuBtnX, at::menuBtnY);
     settle();
     EXPECT_EQ(scene(), "lvls.lvlSelect.select1");
+    // The grid was reached straight from the picker, with no scene in between.
+    EXPECT_EQ(e->scenes.previous(), "chooselevel");
+    // The same point works once the fade is over, so the tap above was ignored for its timing and
+    // did not simply miss the button.
+    expectChange(press(at::menuBtnX, at::menuBtnY), "menu", Effect::CrossFade, 500);
 }
 
 TEST_F(Navigation, ALevelWithoutItsSceneSaysSoAndReturnsToTheMenu) {
@@ -178,22 +198,25 @@
     EXPECT_EQ(scene(), "lvls.41-50.lvl42");
     EXPECT_EQ(level(), nullptr);
     EXPECT_EQ(count("no scene for lvls.41-50.lvl42, back to the menu"), 1);
-    // The kind is tested before the cast, since the scene holds objects other than texts.
-    EXPECT_NE(findInScene([](eng::DisplayObject* o) {
-                  return o->kind() == eng::ObjectKind::Text &&
-                         static_cast<eng::Text*>(o)->text() == "Level 42 is not built yet.";
-              }),
-              nullptr);
+    EXPECT_TRUE(showsText("Level 42 is not built yet."));
     // Its screen takes taps: nothing beneath it can be pressed.
     tap(at::menuBtnX, at::menuBtnY);
     // The tap changed nothing. The way back is the screen's own timer, which has to fire within
     // the 4000 ms allowed below.
     EXPECT_EQ(scene(), "lvls.41-50.lvl42");
-    EXPECT_TRUE(kit->waitForScene("menu", 4000));
+    ASSERT_TRUE(kit->waitForScene("menu", 4000));
+    // The wait may end while the change into the menu still runs, and a tap made during a change
+    // is dropped.
+    settle();
     // The levels beside it keep their own scenes.
     myVars().currentLvl = 43;
     tap(at::menuX, at::playY);
+    // The level must really be entered: from the menu, the absent line below would prove nothing.
+    EXPECT_EQ(scene(), "lvls.41-50.lvl43");
+    EXPECT_EQ(myVars().levelGoto, "lvls.41-50.lvl43");
+    EXPECT_FALSE(showsText("Level 43 is not built yet."));
     EXPECT_EQ(count("no scene for lvls.41-50.lvl43, back to the menu"), 0);
+    EXPECT_EQ(count("no scene for lvls.41-50.lvl42, back to the menu"), 1);
 }
 
 }  // namespace
